The snapshot tool can draw the settings menu, the MIDI panels, the browser, SAVE AS and a preset's context menu, but four other parts of the window are out of its reach: the panel for editing a preset's description and tags, a preset's tags menu, the About window and the modifier-key card. Anyone checking their layout has to open the plug-in by hand. Let --open accept edit-description, tags-menu, about and modifier-keys, with the two browser pictures drawn over the existing example bank. The existing --open names must keep working, and the tool's description and usage text should list the new ones.

The tool decides what it can draw in two places. The choices array in main lists the names that --open accepts, and openForPicture compares what with each name except midi-mappings, which is the case left at the end, and puts the editor into the matching state. The array currently ends with "preset-menu" and "held-loop", so the description panel, the tags menu, the About window and the modifier-key card have no name. The comment at the top of the file gives the same set of names, so it has to grow together with the array.

Take --open about out.png as an example. At present open becomes "about", choices.contains (open) is false, and because open is not empty the condition below the array is true, so the arguments are refused. With "about" in the array that part of the condition is false, the arguments pass, and openForPicture reaches a branch that calls editor.showVersionWindow() and returns. The modifier-key card works the same way through editor.showModKeysCard().

Both of those calls are public operations of PluginEditor that take no arguments, and they sit next to showMidiMapManagePanel in its interface. I prefer them to making versionWindow or modKeysCard visible directly. The editor also has to deal with the children behind an overlay and with the backdrop, and setting visibility from here would probably skip that work. The picture is only worth having if it shows what a user would see.

The description panel is a browser matter. CTBankBrowser::showEditDescriptionPanel opens the SavePanel over the selected preset's description and tags, so a preset has to be selected first. openBrowserOverExampleBank already prepares that: it loads the example preset and passes the browser's selected row to updateSelectionHint. I therefore start from that function, as SAVE AS does, and need no second example bank.

For SAVE AS the fields are filled with invented text, because a new preset needs a new name. For the description panel I leave the texts alone. The panel is meant to show what the selected preset already stores, and the example presets are written with a description and tags. Overwriting the fields would hide a mistake in how the panel fills itself, which is one of the things such a picture can reveal.

The end of openSavePanelOverExampleBank has a second job that the new picture needs too. It places the mouse over the NAME field, lets the browser's timer look once so that the field's hint appears, and then calls showScrim (true) to put a fresh scrim behind the panel. Copying those four lines for another field would leave two versions of a sequence whose order matters. I move them into showFieldHint, which takes the browser and the field, and both pictures call it.

The arithmetic stays as it is. Suppose the panel stands at (120, 60) and the NAME field has its centre at (240, 52) inside the panel. The present lines give the mouse position (360, 112), and so does showFieldHint when it receives panel.nameEditor. For a description field centred at (240, 120) in the same panel the new picture gets (360, 180). The lambda still captures the point by value, so nothing dangles when the timer or a later tick asks for the position again.

The tags menu is reached from the preset menu in normal use, and buildTagsMenu reflects that: it takes the preset's path and a mouse event, and it opens where the editor's menu last stood. If I called it without opening the preset menu first, there would be no sensible last position. So the tags picture follows the user's route: a right click on the row, then the tags menu of the same preset.

This is why I extend openPresetMenuOverExampleBank with a flag and do not write a separate function. A separate one would have to repeat the search for the row component, its null check and the construction of the event. The right-click event is at present a temporary inside the mouseDown call. I give it a name so that the same object can go to mouseDown and then to buildTagsMenu, with piano.getFullPathName() as the path.

The values of the event do not change. For a row 400 units wide and 30 high, at is (120, 15), because the position is 0.3 of the width and half of h. The modifier is still the right button, and the click count is still 1. With --open preset-menu the flag is false, because what == "tags-menu" is false, so the function ends after mouseDown exactly as it does today. With --open tags-menu the flag is true and buildTagsMenu runs next.

Two points about the tags menu remain to be checked in a real picture. The preset menu is still open when buildTagsMenu asks for the next one, whereas a user's choice probably closes it first; I expect the editor's single inline menu to take over the new rows. The menu also offers the bank's most used tags, and those may depend on the browser's background index, which might not have arrived in a run without a message loop. The preset's own tags should appear in either case, because they are stored in its file.

I also consider a table that maps each name to a function, which would bring the array and the chain of comparisons together. It is attractive, but it would rewrite every existing branch for the sake of four new ones, and those branches are simple. The new branches follow the existing pattern of one comparison, one call and one return. I put them in front of the preset-menu branch, where each returns before anything further down can run.

The names describe what the user sees and follow the hyphenated style of the others: edit-description, tags-menu, about and modifier-keys. They go at the end of the array, so the existing names keep their order. The array is joined into the usage text, so that text gains the new names without any work of its own. The comment at the top also says in words what each picture shows, and I extend that sentence along with the list of names.

A test should run the tool once for each new name and check that it succeeds and writes a PNG at the requested width. It should also pin that an unknown name is still refused. Beyond that, the useful comparison is between neighbours: the tags-menu picture must differ from the preset-menu one, and edit-description must differ from save-panel and show the stored text. The save-panel and preset-menu pictures deserve a look as well, since both now go through slightly rearranged code and should come out as they do today.

@@ -16,15 +16,17 @@
 #include <memory>
 
 // n75-snapshot [--open settings-menu|midi-mappings|midi-learn|browser|save-panel|preset-menu|
-// held-loop] <output.png> [width]: draws the editor of a fresh instance, headless, at the given
-// window width (the design width 1142 when none is given) and writes it as a PNG; with --open, the
-// settings menu, the MIDI mapping manager (with a few example mappings), the panel in MIDI learn
-// mode (the same mappings labelled, one control armed), the bank browser (over a small example
-// bank, one preset loaded), the browser's SAVE AS panel (filled in) or the context menu of a
-// preset is open, or the instance has played a few notes and holds them (REPEAT HOLD), which the
-// trim scrubber shows. In every picture but the held loop's, the instance first plays a loud tone
-// with a sidechain signal for a moment and holds a loop of it; the display, the pad and the meters
-// then show the running unit.
+// held-loop|edit-description|tags-menu|about|modifier-keys] <output.png> [width]: draws the editor
+// of a fresh instance, headless, at the given window width (the design width 1142 when none is
+// given) and writes it as a PNG; with --open, the settings menu, the MIDI mapping manager (with a
+// few example mappings), the panel in MIDI learn mode (the same mappings labelled, one control
+// armed), the bank browser (over a small example bank, one preset loaded), the browser's SAVE AS
+// panel (filled in), its panel for the loaded preset's description and tags, the context menu of a
+// preset, the tags menu reached from there, the About window or the modifier-key card is open, or
+// the instance has played a few notes and holds them (REPEAT HOLD), which the trim scrubber shows.
+// In every picture but the held loop's, the instance first plays a loud tone with a sidechain
+// signal for a moment and holds a loop of it; the display, the pad and the meters then show the
+// running unit.
 // The instance runs with HOME in a temporary folder, so nothing of the user's own settings, maps or
 // presets is read or written.
 namespace
@@ -75,6 +77,16 @@
         browser.updateSelectionHint (browser.getSelectedPresetRow());
     }
 
+    // The mouse over a field of the open SavePanel: the browser looks once and puts the field's
+    // hint on the panel's status line; the scrim behind the panel is then drawn afresh.
+    void showFieldHint (CTBankBrowser& browser, const juce::Component& field)
+    {
+        const auto overField = browser.savePanel.getPosition() + field.getBounds().getCentre();
+        browser.mousePosition = [overField] { return overField; };
+        browser.timerCallback();
+        browser.showScrim (true);
+    }
+
     // SAVE AS over the example bank, its fields filled in and the NAME field's hint on its line.
     void openSavePanelOverExampleBank (PluginEditor& editor, PluginProcessor& processor)
     {
@@ -90,14 +102,23 @@
         panel.descriptionEditor.onTextChange();
         panel.tagsEditor.onTextChange();
 
-        const auto overName = panel.getPosition() + panel.nameEditor.getBounds().getCentre();
-        browser.mousePosition = [overName] { return overName; };
-        browser.timerCallback();
-        browser.showScrim (true);
-    }
-
-    // The preset menu of a row, opened by a right click on it as the row hears it.
-    void openPresetMenuOverExampleBank (PluginEditor& editor, PluginProcessor& processor)
+        showFieldHint (browser, panel.nameEditor);
+    }
+
+    // The description and tags of the loaded preset, which is the selected one, as its file has
+    // them, with the DESCRIPTION field's hint on the panel's line.
+    void openDescriptionPanelOverExampleBank (PluginEditor& editor, PluginProcessor& processor)
+    {
+        openBrowserOverExampleBank (editor, processor);
+
+        auto& browser = *editor.bankBrowser;
+        browser.showEditDescriptionPanel();
+        showFieldHint (browser, browser.savePanel.descriptionEditor);
+    }
+
+    // The preset menu of a row, opened by a right click on it as the row hears it; with
+    // goOnToTags, the preset's tags menu then opens from there, in the same place.
+    void openPresetMenuOverExampleBank (PluginEditor& editor, PluginProcessor& processor, bool goOnToTags)
     {
         openBrowserOverExampleBank (editor, processor);
 
@@ -112,9 +133,15 @@
 
         const juce::Point<float> at ((float) rowComponent->getWidth() * 0.3f, (float) h * 0.5f);
         const auto now = juce::Time::getCurrentTime();
-        rowComponent->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), at,
-                                   juce::ModifierKeys::rightButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f,
-                                   0.0f, 0.0f, 0.0f, rowComponent, rowComponent, now, at, now, 1, false });
+        const juce::MouseEvent rightClick { juce::Desktop::getInstance().getMainMouseSource(), at,
+                                            juce::ModifierKeys::rightButtonModifier,
+                                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            rowComponent, rowComponent, now, at, now, 1, false };
+        rowComponent->mouseDown (rightClick);
+
+        // The tags menu stands where the editor's menu last stood, so the preset menu comes first.
+        if (goOnToTags)
+            browser.buildTagsMenu (piano.getFullPathName(), rightClick);
     }
 
     // Plucked notes, each a decaying tone, a few tens of milliseconds apart.
@@ -201,9 +228,27 @@
             return;
         }
 
-        if (what == "preset-menu")
-        {
-            openPresetMenuOverExampleBank (editor, processor);
+        if (what == "edit-description")
+        {
+            openDescriptionPanelOverExampleBank (editor, processor);
+            return;
+        }
+
+        if (what == "about")
+        {
+            editor.showVersionWindow();
+            return;
+        }
+
+        if (what == "modifier-keys")
+        {
+            editor.showModKeysCard();
+            return;
+        }
+
+        if (what == "preset-menu" || what == "tags-menu")
+        {
+            openPresetMenuOverExampleBank (editor, processor, what == "tags-menu");
             return;
         }
 
@@ -311,7 +356,8 @@
     }
 
     static const juce::StringArray choices { "settings-menu", "midi-mappings", "midi-learn", "browser", "save-panel",
-                                             "preset-menu", "held-loop" };
+                                             "preset-menu", "held-loop", "edit-description", "tags-menu",
+                                             "about", "modifier-keys" };
 
     if (args.isEmpty() || args.size() > 2 || (open.isNotEmpty() && ! choices.contains (open)))
     {
